The stream event tests check missing keys, but they pass no explicit JSON null and no type, delta or error message of the wrong JSON type. Cover both kinds of input, so that a change in how backend stream lines are read cannot go unnoticed.

The "no type" row feeds `{}` to `AssistantStreamEvent::fromJson()` and expects an empty type, no session id and no result. That pins down a missing key, but an explicit null is a different input: the key exists and holds a value. The checks after the row comparisons cover wrong types for two fields, as their comment says: the session id must be a number and the reply an object. The type, the delta and the message have no such check there.

The header of these records states the rule for both cases: missing or null values read as the field's default, and a value of the wrong JSON type raises `JsonFormatError`. I only write down that contract, so the program should need no change. The nulls fit the table, because each one produces an ordinary event that the existing comparisons can check. The wrong types produce no event to compare, so they belong beside the exception checks that already ignore the row. A short loop over the JSON texts keeps them together, and the comment there has to name the additional fields.

For example, `{"type":"final","session_id":null,"reply":null}` must still give a result, with the reply type `assistant_reply` and no session id. A reader that treated a present null reply as a malformed object would throw, and the `{}` row would not reveal it. Likewise, `{"type":"delta","delta":5}` must throw. At present, a reader that turned the 5 into the text "5" or dropped it silently would pass the checks at this spot.

The delta needs its type set to `delta`, since the reader probably looks at that key only for the delta types. For the same reason I give the message case the type `error`. I leave out a null message on an error event: the optional field suggests that it reads as none, but the header does not say whether an error event without a message gets special treatment.

@@ -323,6 +323,19 @@
         << "final" << qint64(-1) << ""
         << ""
         << "note_review" << none;
+    // An explicit null acts like a missing key, also for the reply of a final event.
+    QTest::newRow("null type and session") << R"({"type":null,"session_id":null})"
+                                           << "" << qint64(-1) << ""
+                                           << ""
+                                           << "" << none;
+    QTest::newRow("null delta") << R"({"type":"delta","delta":null})"
+                                << "delta" << qint64(-1) << ""
+                                << ""
+                                << "" << none;
+    QTest::newRow("final with null reply") << R"({"type":"final","session_id":null,"reply":null})"
+                                           << "final" << qint64(-1) << ""
+                                           << ""
+                                           << "assistant_reply" << none;
     // A missing type gives an empty one, not an error.
     QTest::newRow("no type") << "{}"
                              << "" << qint64(-1) << ""
@@ -354,8 +367,13 @@
     // None of the rows may set these two, whatever the type of the event.
     QVERIFY(!event.pendingToolCall && !event.toolResultText);
 
-    // These two checks do not use the row. They show that the session id must be a number and the
-    // reply an object.
+    // These checks do not use the row. They show that the type, the delta and the message must be
+    // texts, the session id a number and the reply an object.
+    for (const char *wrong : {R"({"type":1})", R"({"type":"delta","delta":5})",
+                              R"({"type":"error","message":["x"]})"}) {
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError,
+                                 AssistantStreamEvent::fromJson(object(QString::fromUtf8(wrong))));
+    }
     QVERIFY_THROWS_EXCEPTION(JsonFormatError,
                              AssistantStreamEvent::fromJson(object(R"({"session_id":"1"})")));
     QVERIFY_THROWS_EXCEPTION(JsonFormatError,
